The tests that check anchor notes and anchor names through a save and reopen spend most of their work on file round trips. Every text in the case list writes its own copy of the web, parses that copy again and closes it, so the cost grows with each case we add. I want one save and one reopen per list of texts. Each text must still be checked on its own anchor, right after it is set and again in the reopened copy, and refused texts must still be shown to leave the old one. A mismatch should still name the text concerned.

ExpectAnchorTextsKept is the expensive loop here. For each TextCase it makes an anchor, sets "old", sets the given text, reads it back, calls Reopened(), compares again, closes the reopened web and deletes the anchor. Reopened() calls VmSaveWebAs to a new copy file, then VmOpenWeb and VmEnumWebAnchors. A list of N cases therefore costs N files written, N webs opened and N enumerations, although the setter and getter calls that each case is really about are small.

The round trip is per case because of how the anchor is found again. Reopened() answers anchors_[0] only when anchors_.size() == 1, and 0 otherwise. The helper must keep a single anchor in the web at a time, which is why it deletes the anchor at the end of each pass. To share the round trip, I need a way to recognise several anchors in the reopened copy.

The tempting shortcut is to match by position: the first anchor enumerated belongs to the first case, and so on. I don't want to rest the test on that, because nothing in these lines promises that the enumeration of a reopened web follows creation order. Comparing sorted sets of texts would avoid the order question, but it would no longer prove that a text came back on its own anchor, and that is a weaker check than today's.

An anchor has both a note and a name, and each of the two tests exercises just one of them. The other is free to carry a label. The notes test can label its anchors through VmSetAnchorName and read the labels with Name, and the names test can do the reverse with VmSetAnchorNote and Note. The helper takes the label setter and getter as two more arguments and writes "case 0", "case 1" and so on. These labels are plain text, and both tests already rely on their setters accepting the equally plain "old" and on its surviving the round trip.

I split the saving and opening out of Reopened() into a Reopen() that fills reopened_ and anchors_ and answers whether the copy opened. Reopened() becomes that call plus the same test for exactly one anchor. It probably has other callers in the fixture that want the single anchor, so its answer has to stay what it is: that anchor, or 0 when the save fails, the open fails or the count is not one.

The helper then has two loops around one Reopen(). The first creates and labels an anchor per case, sets "old", sets the given text, and checks both the setter's answer and the text held. The second looks each label up in a map built from anchors_ and compares the text read from the copy. Note answers an optional and Name a plain string, so I key the map by std::optional<std::string>, which takes both without a conversion at the call sites. The map needs its own include.

Take the name of 79 "n" characters followed by two blanks, whose expected text is 79 "n" and one blank. Today it is set on the only anchor, read back, saved in a copy of its own and read again from that copy. In the new loop it is set on an anchor whose note is its "case" label. It is read back immediately, and after the shared reopen the same label leads to the anchor whose name must again be 79 "n" and one blank. For a case whose kept is empty, the setter must still answer 0, and both reads must still give "old".

The checks don't get looser. The single-anchor condition becomes a comparison of anchors_.size() with cases.size(), so an anchor lost or gained by the round trip still fails. A missing label is reported as a failure for its case, and the loop goes on to the remaining ones. If two anchors came back with the same label, the map would keep one of them and the other case's lookup would fail. SCOPED_TRACE(given) stands in both loops, so a mismatch still names its text.

One thing does get coarser. If some text makes the whole copy unreadable, the shared Reopen() fails without saying which text did it. Today the trace would point straight at that case. I accept this because the test still fails, and I give the assertion a message that says the copy did not open. Cutting the case list down finds the culprit quickly. Sharing a file is also slightly stricter, since a text that damaged a neighbouring anchor would now show up.

Several anchors now cover the same range in one web, because TextAnchor() always uses position 3 and length 5. The anchor count and the labels would expose it if the engine merged them. I still delete the anchors at the end, so the helper leaves the web without them, as it does now. No new test is needed: the two existing ones, with their full case lists, pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,35 +71,56 @@
   VmWord TextAnchor() { return VmNewRangeAnchor(hweb_, hdoc_, 3, 5, "a"); }
   VmWord SpotAnchor() { return VmNewEntSpotAnchor(hweb_, VmFindDocEnt(hdoc_, "pic"), "spot", 100, 100, 200, 200, 0); }
 
-  // The only anchor of the web saved as a copy and opened again; 0 when the copy does not open.
-  VmWord Reopened() {
+  // Saves the web as a copy and opens the copy as reopened_, its anchors in anchors_; false when
+  // the copy is not saved or does not open.
+  bool Reopen() {
     const std::string copy = Path("copy" + std::to_string(++copies_) + ".web");
-    if (VmSaveWebAs(hweb_, copy.c_str()) != 1) return 0;
+    if (VmSaveWebAs(hweb_, copy.c_str()) != 1) return false;
     reopened_ = VmOpenWeb(copy.c_str(), nullptr, nullptr, 0);
-    if (!reopened_) return 0;
+    if (!reopened_) return false;
     anchors_.clear();
     VmEnumWebAnchors(reopened_, 1, CollectAnchor, reinterpret_cast<VmWord>(&anchors_));
-    return anchors_.size() == 1 ? anchors_[0] : 0;
-  }
+    return true;
+  }
+
+  // The only anchor of the web saved as a copy and opened again; 0 when the copy does not open.
+  VmWord Reopened() { return Reopen() && anchors_.size() == 1 ? anchors_[0] : 0; }
 
   // Each case set over "old" on an anchor of its own reads back as kept, before and after a save
-  // and reopen; a refused one leaves "old".
-  template <typename Set, typename Get>
-  void ExpectAnchorTextsKept(const std::vector<TextCase>& cases, Set set, Get get) {
-    for (const TextCase& c : cases) {
+  // and reopen; a refused one leaves "old". The cases share one save and reopen: a label in the
+  // anchor's other text (its name or its note) finds the anchor of a case in the copy.
+  template <typename Set, typename Get, typename SetLabel, typename GetLabel>
+  void ExpectAnchorTextsKept(const std::vector<TextCase>& cases, Set set, Get get,
+                             SetLabel setLabel, GetLabel getLabel) {
+    auto label = [](size_t i) { return "case " + std::to_string(i); };
+    auto held = [](const TextCase& c) { return c.kept ? *c.kept : std::string("old"); };
+    std::vector<VmWord> anchors;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TextCase& c = cases[i];
       SCOPED_TRACE(c.given);
       VmWord anchor = TextAnchor();
       ASSERT_NE(anchor, 0);
+      anchors.push_back(anchor);
+      ASSERT_EQ(setLabel(anchor, label(i).c_str()), 1);
       ASSERT_EQ(set(anchor, "old"), 1);
       EXPECT_EQ(set(anchor, c.given.c_str()), c.kept ? 1 : 0);
-      const std::string held = c.kept ? *c.kept : "old";
-      EXPECT_EQ(get(anchor), held);
-      VmWord back = Reopened();
-      ASSERT_NE(back, 0);
-      EXPECT_EQ(get(back), held);
-      VmCloseWeb(reopened_);
-      VmDeleteAnchor(anchor);
-    }
+      EXPECT_EQ(get(anchor), held(c));
+    }
+    ASSERT_TRUE(Reopen()) << "the copy with the texts of all cases does not open";
+    EXPECT_EQ(anchors_.size(), cases.size());
+    std::map<std::optional<std::string>, VmWord> backs;
+    for (VmWord back : anchors_) backs.emplace(getLabel(back), back);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].given);
+      const auto back = backs.find(label(i));
+      if (back == backs.end()) {
+        ADD_FAILURE() << "no anchor labelled " << label(i) << " in the copy";
+        continue;
+      }
+      EXPECT_EQ(get(back->second), held(cases[i]));
+    }
+    VmCloseWeb(reopened_);
+    for (VmWord anchor : anchors) VmDeleteAnchor(anchor);
   }
 
   static std::optional<std::string> Note(VmWord anchor) {
@@ -163,14 +185,14 @@
 }
 
 TEST_F(WebKeeps, NotesReadBackOrAreRefused) {
-  ExpectAnchorTextsKept(TextCases(), VmSetAnchorNote, Note);
+  ExpectAnchorTextsKept(TextCases(), VmSetAnchorNote, Note, VmSetAnchorName, Name);
 }
 
 TEST_F(WebKeeps, NamesReadBackOrAreRefused) {
   std::vector<TextCase> cases = TextCases();
   // Names are cut at 80 characters, as the reader cuts them.
   cases.push_back({std::string(79, 'n') + "  ", std::string(79, 'n') + " "});
-  ExpectAnchorTextsKept(cases, VmSetAnchorName, Name);
+  ExpectAnchorTextsKept(cases, VmSetAnchorName, Name, VmSetAnchorNote, Note);
 }
 
 TEST_F(WebKeeps, WebNamesReadBackOrAreRefused) {
